When some other call on an open serial port notices the hang-up first, for instance a write on the UI thread, the reader's next waitForInput() answers deviceGone even though received bytes are still queued. Those last bytes from the unit are never announced. They should be handed out first, and once a wait has answered deviceGone, later waits must keep answering it at once until close().

waitForInput() treats the same situation in two ways. If its own poll() reports a hang-up, it asks port.queued() and returns ok while bytes are waiting, and the comment there promises that bytes from before the hang-up are still handed out. At the top of the loop, however, a set port.gone returns deviceGone without looking at the queue. The gone flag belongs to the whole Port, and write(), which may run on the UI thread while the reader is busy, probably sets it through ioFailure() when it runs into the hang-up. The outcome therefore depends on which thread notices first.

Take 40 bytes in the input queue. If gone is false and poll() reports POLLHUP, the present code returns ok and the reader gets its 40 bytes. If another call has just set gone, the present code returns deviceGone and the 40 bytes are never announced. With the change, the second case also returns ok. If the reader takes only 16 bytes, the next wait finds 24 and returns ok again, and once the queue is empty the wait returns deviceGone.

Simply dropping the early check on gone is not safe. Not every errno that means deviceGone has to show up as an event in poll(), so a wait without a limit could then block forever on a port already known to be lost. Asking the queue on every wait while gone is set is not enough either, because SerialDevice promises that once a wait has returned deviceGone, later waits return it at once until close(). Bytes that turn up afterwards would break that promise. I therefore need a second fact beside gone, namely that a wait has already reported the loss. While only gone is set, the queue is consulted; once goneReported is set, the answer is final.

That flag has to be set wherever waitForInput() returns deviceGone, which includes a failed poll() whose errno translates to it and a failed queued() with gone set. A small local lambda, reportGone, sets both flags and gives the status, so these exits cannot drift apart. If the system has already discarded the queue, queued() returns nullopt and the wait still ends with deviceGone. The closing check stays first, so close() still wins with woken. A wake() that is pending while gone is set and bytes are queued is not consumed, but that wait returns at once anyway.

A test can pin this down without unplugging anything, because makePosixSerialDevice() accepts its own TermiosCalls. With a raw pty and a get function that starts failing with EIO, getState() should mark the port as gone while the line itself still works. With bytes queued beforehand, the next wait must return ok, and after they are read it must return deviceGone. Sending more bytes at that point and waiting again must still give deviceGone.

@@ -72,7 +72,10 @@
     SerialMode mode = SerialMode::probe;
 
     std::atomic<bool> closing{false};
-    std::atomic<bool> gone{false};
+    std::atomic<bool> gone{false};  // the device is lost, whichever call found out
+    // waitForInput() has returned deviceGone. Kept apart from `gone`, because a
+    // write can find the hang-up while received bytes still wait to be read.
+    std::atomic<bool> goneReported{false};
 
     std::mutex writeMutex;  // one writer at a time
 
@@ -281,13 +284,28 @@
         PortUse use = acquire();
         if (!use) return SerialStatus::notOpen;
         Port& port = *use;
+        // The final answer: every later wait repeats it at once.
+        auto reportGone = [&port] {
+            port.gone = true;
+            port.goneReported = true;
+            return SerialStatus::deviceGone;
+        };
         for (;;) {
             if (port.closing) return SerialStatus::woken;
-            if (port.gone) return SerialStatus::deviceGone;
+            if (port.gone) {
+                // Another call found the hang-up first: the bytes that came
+                // before it are handed out here just as they are below.
+                if (!port.goneReported) {
+                    auto n = port.queued();
+                    if (n && *n > 0) return SerialStatus::ok;
+                }
+                return reportGone();
+            }
             pollfd fds[3] = {{port.fd, POLLIN, 0}, {port.wakeFd, POLLIN, 0}, {port.closeFd, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
-                return port.ioFailure(errno);
+                const SerialStatus s = port.ioFailure(errno);
+                return s == SerialStatus::deviceGone ? reportGone() : s;
             }
             if (fds[2].revents || port.closing) return SerialStatus::woken;
             if (fds[1].revents) {
@@ -302,12 +320,11 @@
                     auto n = port.queued();
                     if (n && *n > 0) return SerialStatus::ok;
                 }
-                port.gone = true;
-                return SerialStatus::deviceGone;
+                return reportGone();
             }
             if (ev & POLLIN) {
                 auto n = port.queued();
-                if (!n) return port.gone ? SerialStatus::deviceGone : SerialStatus::failed;
+                if (!n) return port.gone ? reportGone() : SerialStatus::failed;
                 if (*n > 0) return SerialStatus::ok;
                 port.pause(kSpuriousPauseMs);
             }
